Pressing the close button in the line dialog can alter a line that the user did not touch. A line that is not a level, ridge or river line gets type -1. A level line at 12.7 is stored as 13, because the rounded text is read back. A typed altitude too large for a float is stored as infinity. Closing should keep a type the dialog does not offer, even when the dialog is reused, keep an untouched level altitude exactly, and ignore an altitude that does not fit. A number typed again should still be stored.

BotCerrarClick rebuilds the line's state from the controls and writes all of it back. That is safe only if the controls can represent everything the line holds, and they cannot. The three radio buttons cover three of the types in Polilineas.h, and EditAltura holds a whole number of user units. Whatever falls outside those limits is lost when the user presses the close button, even if they only opened the dialog to look.

The type is the most damaging case. The local tipo starts at -1 and changes only if one of the buttons is checked, and then it is assigned to Tipo_Polilinea unconditionally. FormActivate checks no button for a line of type POLIL_AREA, which is 3, so closing the dialog turns 3 into -1. The enum has no such value, so code that tests for an area will no longer recognise the line. Starting tipo from the line's present type fixes this without another branch: a checked button still overrides it, and no checked button now means no change.

That fix relies on no button being checked when the line has another type, and FormActivate does not guarantee this if the form is used twice. The three buttons presumably share one exclusive QButtonGroup, and Qt refuses setChecked(false) on the checked button of an exclusive group. After a river line, an area line would therefore still show the river button, and closing would store POLIL_RIO. I turn exclusivity off around the three setChecked calls and turn it on again afterwards. The user still gets exclusive buttons, and a reused form starts from the right state.

The altitude is lost more quietly. FormActivate shows std::lround of the altitude in user units, and BotCerrarClick parses that text and passes the result to Asigna_Altitudes. With metres as the user's unit, a level line at 12.7 shows 13 and is stored as 13. If the unit is feet, a line at exactly 100 m shows 328, which reads back as about 99.97 m. A contour that was a round number is no longer one, although nobody typed anything.

I could show decimals instead, but that changes what users see, and a decimal text would still not reproduce every float after a unit conversion. The present comment also says that stored levels are whole units, so the rounded display looks deliberate. It is better to keep the display and not treat an untouched text as input. The line already holds the exact value, so the right action for an untouched field is to leave the altitude alone.

To recognise an untouched field I need the text that was shown. A new member would require a change to the class declaration, and it is unnecessary: the line is not modified between FormActivate and the close button, so the same text can be computed again from it. I move the conversion and rounding into a file-local function, Texto_Altura, which both places call. The comparison then cannot drift from the display. It has to be made before the new type is stored, in case Altitud_Nivel depends on the type, which I would otherwise have to check.

Comparing text alone has one flaw. A user who sees 13 for a line at 12.7 may really want 13 and type it again, and the texts would be equal. QLineEdit::isModified covers that, since setText clears the flag and typing sets it. The flag alone is not enough either, because code that fills EditAltura through setText leaves it false, and such a value must still be stored. The field therefore counts as untouched only when the flag is clear and the text equals the displayed one.

The exemption applies only to a line that was already a level line. When a ridge or river becomes a level line, its vertices probably have different altitudes, and the displayed number is the level they should all take, so Asigna_Altitudes still has to run. In that case the rounded figure is stored exactly as today. For a line that was already level, switching to another button and back makes no difference, because the check looks at the line's type before closing and not at the clicks.

The last case is an altitude that parses but does not fit. The present code checks std::isfinite on the double and then narrows the converted metres to float. The text 1e39 is a finite double, but with metres as the unit it is beyond the float range and ends up as infinity in the line. The check has to follow the unit conversion, because the conversion decides the magnitude being stored. I compare the absolute value with the largest float before the cast, since narrowing an out-of-range double is not well defined by the language.

Parsing moves into a second file-local function, Lee_Altura, which returns false when there is nothing usable to store. Otherwise it keeps the present rules: a decimal point only, so 12,7 reads as 12; trailing text after a number is ignored; and inf, nan or a text without a number leaves the altitude alone. An oversized number joins that last group. I prefer this to keeping the dialog open with a message, because unusable text is already ignored silently, and a single new case should not behave differently.

For callers, Edita keeps its signature and still returns true however the dialog closes. The relief window assigns that result to cambiado, so it will still treat a line as changed when it was not. That is harmless here, and making the result precise would be a different request. The upper altitude passed to Asigna_Altitudes is also still taken from Atributos, or 0 without them.

Tests should open the dialog on an area line and close it, expecting POLIL_AREA, and do the same on a form that has just shown a river line. A level line at 12.7 with metres as the unit should stay at 12.7 when closed untouched and become 13 when 13 is typed again. Setting the text to 250 by program should store 250, and 1e39 should leave the previous altitude. A river at 12.7 changed to a level line without touching the number should still be assigned 13.

@@ -3,7 +3,8 @@
  * borrows the caller's line, FormActivate copies its state into the controls, and exec then runs
  * until the dialog closes. Toggling a type shows or hides the altitude row. Changes reach the line
  * only through the close button's BotCerrarClick, so dismissing the dialog in another way leaves
- * the line as it was.
+ * the line as it was. The button in turn keeps what the controls cannot express: a type other than
+ * the three offered, and the exact altitude of a level line whose rounded text was left alone.
  */
 #include "Unit_form_edit_linea.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Fichero_idioma.h"
 #include "Unit_form_textos.h"
@@ -26,6 +28,33 @@
 #include "Unit_form_fuente.h"
 
 using ui_textos::Q;
+
+namespace {
+
+// The line's altitude as the dialog shows it: rounded to whole user units, so 12.7 appears as 13.
+QString Texto_Altura(const TPolilineaCoords& linea) {
+  const double altura = Unidades.A_Unidad_Usuario(linea.Altitud_Nivel(), 2);
+  return QString::number(std::lround(altura));
+}
+
+// The altitude of a text in user units, as metres. False, with metros untouched, when the text has
+// no number or one that a float cannot hold.
+bool Lee_Altura(const QString& texto, float& metros) {
+  // Read with a decimal point only ("12,7" is 12): stored levels are whole units.
+  const QByteArray t = texto.trimmed().toUtf8();
+  char* fin = nullptr;
+  const double v = std::strtod(t.constData(), &fin);
+  // strtod leaves fin at the start when it reads no number; isfinite turns away "inf" and "nan",
+  // which strtod accepts.
+  if (fin == t.constData() || !std::isfinite(v)) return false;
+  // Checked after the conversion, since the unit decides the size of the stored value.
+  const double valor = Unidades.De_Unidad_Usuario(v, 2);
+  if (std::fabs(valor) > double(std::numeric_limits<float>::max())) return false;
+  metros = float(valor);
+  return true;
+}
+
+}  // namespace
 
 TForm_Edit_Linea::TForm_Edit_Linea(QWidget* padre) : QDialog(padre) {
   auto* g = new QGridLayout(this);
@@ -62,13 +91,16 @@
 }
 
 void TForm_Edit_Linea::FormActivate() {
-  const double altura = Unidades.A_Unidad_Usuario(linea_->Altitud_Nivel(), 2);
-  // The altitude is shown rounded to whole user units, so 12.7 appears as 13.
-  EditAltura->setText(QString::number(std::lround(altura)));
+  EditAltura->setText(Texto_Altura(*linea_));
   LabelMetros->setText(Q(Unidades.Nombre_Unidad_Usuario(2)));
+  // An exclusive group refuses to uncheck its checked button: a dialog used before would keep the
+  // previous line's type checked for a line of none of the three types.
+  QButtonGroup* grupo = RadioBotNivel->group();
+  grupo->setExclusive(false);
   RadioBotNivel->setChecked(linea_->Tipo_Polilinea == POLIL_NIVEL);
   RadioBotArista->setChecked(linea_->Tipo_Polilinea == POLIL_ARISTA);
   RadioBotRio->setChecked(linea_->Tipo_Polilinea == POLIL_RIO);
+  grupo->setExclusive(true);
   // Called directly because setChecked emits toggled only on a change: with a line of none of the
   // three types, a new dialog would otherwise keep the altitude row visible.
   Actualiza_Altura();
@@ -83,25 +115,25 @@
 }
 
 void TForm_Edit_Linea::BotCerrarClick() {
-  // Stays -1 when no button is checked, and is then stored as the type.
-  int tipo = -1;
+  // With no button checked the line is of a type not offered here, and keeps it.
+  const int tipo_previo = linea_->Tipo_Polilinea;
+  int tipo = tipo_previo;
   if (RadioBotRio->isChecked())
     tipo = POLIL_RIO;
   else if (RadioBotArista->isChecked())
     tipo = POLIL_ARISTA;
   else if (RadioBotNivel->isChecked())
     tipo = POLIL_NIVEL;
+  // The shown text is rounded, so reading it back untouched would move a level line. isModified
+  // tells the same number typed again; the comparison tells a text set by the program. A line that
+  // only now becomes a level line always takes the shown altitude.
+  const bool intacta = tipo_previo == POLIL_NIVEL && !EditAltura->isModified() &&
+                       EditAltura->text() == Texto_Altura(*linea_);
   linea_->Tipo_Polilinea = int8_t(tipo);
-  if (linea_->Tipo_Polilinea == POLIL_NIVEL) {
-    // Read with a decimal point only ("12,7" is 12): stored levels are whole
-    // units. A text without a number keeps the line's altitude.
-    const QByteArray t = EditAltura->text().trimmed().toUtf8();
-    char* fin = nullptr;
-    const double v = std::strtod(t.constData(), &fin);
-    // strtod leaves fin at the start when it reads no number; isfinite turns away "inf" and "nan",
-    // which strtod accepts.
-    if (fin != t.constData() && std::isfinite(v)) {
-      const float metros = float(Unidades.De_Unidad_Usuario(v, 2));
+  if (tipo == POLIL_NIVEL && !intacta) {
+    // A text without a usable number keeps the line's altitude.
+    float metros = 0;
+    if (Lee_Altura(EditAltura->text(), metros)) {
       // Hands back the current Altitud_Superior, or 0 without Atributos, alongside the new level.
       linea_->Asigna_Altitudes(metros, linea_->Atributos ? linea_->Atributos->Altitud_Superior : 0.f);
     }
